The local SMTP server used by the mail tests sometimes cannot start through no fault of the test. Its port number is chosen and released before the Python process binds it, so any other process on the machine, such as another test running in parallel, can take it in between. The server then dies on the bind and the test fails. Losing that race should not normally stop the server from coming up: it should end up serving on some free port, and the address it gives to tests must be the one really in use. Other start-up failures should still be reported as they are today.

The weakness is a gap between choosing a port and using it. `portaLivre` listens on port 0 so that the system picks an unused number, and its own comment says that the socket closes on return to free that number for the Python process. From that moment until `controlador.start()` binds it, nobody holds the port. Python has to start, import aiosmtpd and load the certificate in that interval, so it is not a tiny one.

When another process takes the number first, `controlador.start()` raises an `OSError` with `EADDRINUSE`. Nothing in the script catches it, so the ready line is never printed. On the C++ side `waitForReadyRead` returns false once the process is gone, `m_ativo` stays false and `m_erro` receives the traceback. The test fails although neither the mail client nor the server has anything wrong with it.

I cannot close the gap by making `portaLivre` more careful, because any number it returns has already been released. Handing the open socket over to Python would close it, but `Controller` is built here from a host name and a port, and passing it a socket would probably mean relying on its internals. Passing port 0 to `Controller` is tempting too, but I believe some aiosmtpd versions connect to the configured port during start-up, which would not work with 0. I prefer not to depend on that.

That leaves trying again, and the question is on which side. The constructor could restart the process with a new number, but it would then have to recognise the cause from the child's output, wait for the dead process and repeat the whole start. The script knows the cause exactly, from `errno`, at the point where the bind fails. So the script does the retry: on `EADDRINUSE` it picks another free port with a socket bound to port 0 and tries again. I build a new `Controller` for each attempt, because the port is a constructor argument and a controller whose start has failed is probably not meant to be started twice.

The newly picked port has the same small gap, since its socket also closes before the controller binds. A single retry would therefore make the failure rarer but leave it to one throw of the dice. A loop of ten attempts makes losing every time very unlikely, and it still ends: on the last attempt the exception is raised again, so `m_erro` gets the traceback just as it does now. An `OSError` with any other `errno` is raised again at once, because a different port would not cure it.

Once the script may move, the parent's number is only a proposal, and the parent has to learn the final one. Otherwise `endereco()` would hand the tests an address where some other process answers, which is worse than a server that fails to start. I let the ready line carry it: `PRONTO` is followed by a space and the port. `porta()` and `endereco()` both rest on `m_porta`, so assigning the announced number there is enough for callers, and the tests that put `endereco()` into the mail form need no change.

Reading a number is stricter than looking for a word. At present the loop stops as soon as `saida` contains "PRONTO", wherever the chunk happens to end. With a port after it, a chunk could stop at "PRONTO 401" when the full line is "PRONTO 40123", and accepting that would give port 401. `portaAnunciada` therefore returns 0 until the newline after the number has arrived, and the loop goes on waiting while it returns 0. The 20-second limit per read stays in the loop.

Take a case where the parent proposes 40123 and another process binds it first. Under the present lines `saida` stays empty, `m_ativo` is false and `m_erro` holds the bind traceback. Under the new ones the script catches the error, picks for example 40200, binds it and prints "PRONTO 40200", and `m_porta` becomes 40200. When 40123 is still free, the first attempt succeeds, the line reads "PRONTO 40123" and `m_porta` keeps the value it already had.

If no complete ready line arrives, `m_porta` is left alone, `m_ativo` is false and `m_erro` is filled from both output streams as before. I keep that assignment in the failing branch so that a successful retry leaves no error text behind. The comments that describe the ready line and the purpose of `portaLivre` also need adjusting, because both now describe a port that can change.

The race is hard to force through the constructor, since the test does not choose the proposed port. A deterministic check can run the script directly with a port that a `QTcpServer` still holds, and expect a ready line naming a different port on which a connection succeeds. Starting several servers side by side and checking that each is active at its own address is a useful second check, although it will seldom reach the retry.

@@ -1,10 +1,10 @@
 /*
  * Runs a local SMTP server as a Python child process and lets a test inspect what a mail client
  * sent to it. The constructor writes the script to a folder, makes a certificate if TLS is wanted,
- * starts the process and waits for its ready line. From then on the two sides talk through files
- * in that folder: the script records commands, messages and attachments, and the reading methods
- * load them. In the other direction, a marker file tells the script to refuse messages. The
- * destructor ends the process by closing its standard input.
+ * starts the process and waits for its ready line, which names the port served. From then on the
+ * two sides talk through files in that folder: the script records commands, messages and
+ * attachments, and the reading methods load them. In the other direction, a marker file tells the
+ * script to refuse messages. The destructor ends the process by closing its standard input.
  */
 #include "servidorsmtp.h"
 
@@ -25,7 +25,7 @@
 // login is checked, so failed attempts show in the record too. The final read of stdin blocks,
 // keeping the server up until the parent closes the pipe.
 const char *const Script = R"PY(
-import asyncio, json, os, ssl, sys, email, email.policy
+import asyncio, errno, json, os, socket, ssl, sys, email, email.policy
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
 
@@ -88,17 +88,41 @@
     contexto = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
     contexto.load_cert_chain(os.path.join(pasta, 'cert.pem'), os.path.join(pasta, 'key.pem'))
     parametros['tls_context'] = contexto
-controlador = Controller(Tratador(), hostname='127.0.0.1', port=porta, **parametros)
-controlador.start()
-print('PRONTO', flush=True)
+# The port was free when the parent chose it, but another process may have bound it since. In that
+# case another one is picked here, and the ready line tells the parent which port is served.
+for restantes in range(9, -1, -1):
+    controlador = Controller(Tratador(), hostname='127.0.0.1', port=porta, **parametros)
+    try:
+        controlador.start()
+        break
+    except OSError as erro:
+        if erro.errno != errno.EADDRINUSE or restantes == 0:
+            raise
+    with socket.socket() as s:
+        s.bind(('127.0.0.1', 0))
+        porta = s.getsockname()[1]
+print('PRONTO %d' % porta, flush=True)
 sys.stdin.read()
 controlador.stop()
 )PY";
 
+// The port named by the script's ready line, or 0 while that line is not complete. The newline is
+// required because "PRONTO 401" may be only the beginning of "PRONTO 40123".
+int portaAnunciada(const QByteArray &saida)
+{
+    const QByteArray marca = "PRONTO ";
+    const qsizetype inicio = saida.indexOf(marca);
+    const qsizetype fim = inicio < 0 ? -1 : saida.indexOf('\n', inicio);
+    if (fim < 0)
+        return 0;
+    return saida.mid(inicio + marca.size(), fim - inicio - marca.size()).toInt();
+}
+
 } // namespace
 
 // Listening on port 0 makes the system pick an unused port. The socket closes on return, which
-// frees the number for the Python process to bind.
+// frees the number for the Python process to bind. Another process may take it first, so for the
+// script it is only a proposal.
 int ServidorSmtp::portaLivre()
 {
     QTcpServer s;
@@ -149,13 +173,17 @@
         return;
     }
     QByteArray saida;
-    // Output is accumulated because the word may arrive in pieces, such as "PRO" and then "NTO".
-    // The wait ends early if the process exits; the 20 seconds apply to each read, not to the
-    // whole loop.
-    while (!saida.contains("PRONTO") && m_processo.waitForReadyRead(20000))
+    int anunciada = 0;
+    // Output is accumulated because the line may arrive in pieces, such as "PRO" and then
+    // "NTO 40123". The wait ends early if the process exits; the 20 seconds apply to each read,
+    // not to the whole loop.
+    while ((anunciada = portaAnunciada(saida)) == 0 && m_processo.waitForReadyRead(20000))
         saida += m_processo.readAllStandardOutput();
-    m_ativo = saida.contains("PRONTO");
-    if (!m_ativo)
+    m_ativo = anunciada != 0;
+    // The script may have moved to another port, and endereco() must give the one in use.
+    if (m_ativo)
+        m_porta = anunciada;
+    else
         m_erro = QString::fromUtf8(saida + m_processo.readAllStandardError());
 }
 
